When the light sync file turns out damaged at start-up, it is set aside as ".bad" and defaults are written in its place. A second damaged file then replaces the first one. The first copy is usually the one worth having, because it held the user's own settings, while the later one may hold little more than defaults. Please keep a small, limited number of earlier damaged files beside the newest, with the oldest giving way once the limit is reached. The newest must still be found under ".bad", and a damaged file identical to it should not use up another place.

When `ReadLightSyncFile` reports anything but `Valid`, `LoadLightSync` takes the `else` branch. If the state is not `Missing` and the path is a regular file, it calls `KeepDamagedFile(path)`, then resets the record and saves the defaults. The comment there states the intention: a file damaged by a crash or another program can still be looked at.

That intention holds for one incident only. `KeepDamagedFile` is documented as moving the file to "<path>.bad" and replacing an older one, and `LoadLightSync` does nothing to protect what is already there. The order of events makes this worse than it sounds. After the first incident the defaults are saved, so unless the user sets everything up again, the second damaged file is a broken copy of the defaults. It pushes out the copy that held the real settings.

The user may not notice in time, either. The main window calls `LoadLightSync` without using the returned state, so the first incident probably shows itself only as light settings that have gone back to their defaults. By the time somebody looks for the ".bad" file, a second incident may already have replaced it.

I want to solve this in `LoadLightSync`, just before the call to `KeepDamagedFile`, and not inside that function. It is a shared platform helper that other owners of files probably use as well, and its documented contract is a single ".bad" file. If I move the existing ".bad" out of the way first, the helper finds its target free and behaves exactly as documented. The newest damaged file also keeps the name under which people and tests look for it today.

For the names, I append a number to the ".bad" name: ".bad.1" is the most recent of the older files, and higher numbers are older still. A timestamp would also avoid collisions, but then limiting the number of files would mean listing the folder and parsing names. With numbers, the limit follows directly from the naming. I settle on three older files besides the newest, which makes four in total. A light sync file is normally 50 bytes, so the limit is there to keep the config folder tidy, not to save space.

Take two incidents as an example. The first damaged file, A, has the right length but a wrong checksum and contains the user's colours. The second, B, is a 20-byte remnant of the defaults. Today ".bad" holds A after the first load and B after the second, and A is gone. With the new behaviour the first load gives the same result, because there is no ".bad" to move yet. On the second load A moves to ".bad.1" before `KeepDamagedFile` puts B at ".bad", so both survive.

Some program could also damage the file in the same way at each start. Shifting every time would fill all the places with equal copies and push out the useful one. I therefore compare the damaged file with the current ".bad" and shift nothing when the bytes are equal, since replacing a file with its twin loses nothing. `ReadFileBytes` suits this because it takes a size limit and returns nothing for a file that is too large or cannot be read. I treat that result as different, so in doubt the older file is kept. A limit of 64 KiB is far above any sensible light sync file.

The shift has to run from the oldest file to the newest, because `QFile::rename` does not overwrite an existing target. I look for the first free number and move files only up to there, so a gap in the numbering is filled and nothing is dropped needlessly. Only when all three numbers are taken is the file with the highest number removed. With five different damaged files in a row, the fifth ends up at ".bad", the fourth, third and second at ".bad.1" to ".bad.3", and the first is dropped.

A failed rename must not get in the way of start-up. If one fails, I stop shifting and let `KeepDamagedFile` go ahead, so at worst ".bad" is replaced as it is today. If ".bad" is not a regular file, I leave it alone, and that case also stays with the helper. The returned state, the reset to defaults and the save that follows do not change, and neither does the condition that decides whether a file is set aside at all.

A test should damage the file twice with different bytes, load after each, and check that ".bad" holds the second content and ".bad.1" the first. A second test should load the same damaged bytes twice and check that no ".bad.1" appears. A third should go through five different contents and check that exactly the four newest remain, in order. It is also worth checking that a first incident still produces only ".bad".

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 LightSyncFileContents ReadLightSyncFile(const QString& path)
 {
@@ -39,6 +41,52 @@
     return c;
 }
 
+namespace {
+
+// How many damaged files are kept besides the newest one.
+constexpr int OLDER_DAMAGED_FILES = 3;
+// Far above any light sync file; larger files are not compared.
+constexpr qint64 DAMAGED_COMPARE_BYTES = 64 * 1024;
+
+// Age 0 is "<path>.bad", where KeepDamagedFile puts the newest; the older
+// ones are "<path>.bad.1" (the most recent of them) and up.
+QString DamagedFilePath(const QString& path, int age)
+{
+    const QString newest = path + QStringLiteral(".bad");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// False also when either file is too large or cannot be read: in doubt the
+// older one is kept.
+bool HoldSameBytes(const QString& pathA, const QString& pathB)
+{
+    const std::optional<QByteArray> a = ReadFileBytes(pathA, DAMAGED_COMPARE_BYTES);
+    const std::optional<QByteArray> b = ReadFileBytes(pathB, DAMAGED_COMPARE_BYTES);
+    return a && b && *a == *b;
+}
+
+// Moves an existing "<path>.bad" on to the next number, so that
+// KeepDamagedFile does not replace it. Nothing moves when it equals the file
+// about to be kept.
+void MakeRoomForDamagedFile(const QString& path)
+{
+    const QString newest = DamagedFilePath(path, 0);
+    if (!QFileInfo(newest).isFile() || HoldSameBytes(path, newest))
+        return;
+    // Files move only up to the first free number.
+    int last = 1;
+    while (last < OLDER_DAMAGED_FILES && QFileInfo::exists(DamagedFilePath(path, last)))
+        ++last;
+    // With every number taken the oldest file gives way.
+    QFile::remove(DamagedFilePath(path, last));
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(DamagedFilePath(path, age - 1), DamagedFilePath(path, age)))
+            return;
+    }
+}
+
+} // namespace
+
 LightSyncFileState LightSync::LoadLightSync()
 {
     const QString path = FilePath();
@@ -47,9 +95,12 @@
         saved_ = *c.Record;
     } else {
         // Kept aside so that a file damaged by a crash or another program
-        // can still be looked at; the defaults take its place.
-        if (c.State != LightSyncFileState::Missing && QFileInfo(path).isFile())
+        // can still be looked at; the defaults take its place. Earlier ones
+        // stay too: the first may be the only one with the user's settings.
+        if (c.State != LightSyncFileState::Missing && QFileInfo(path).isFile()) {
+            MakeRoomForDamagedFile(path);
             KeepDamagedFile(path);
+        }
         ResetLightSync();
         SaveLightSync();
     }
